The PARCK tests mostly try one side of each limit. The algorithm number is rejected only above its range, the status word only below it, and a changed number of variables only when it shrinks. An IV of exactly the minimum length is never tried, and few of the tunable parameters have their own code checked. A mistake on an untested side would go unnoticed. Please cover those other sides, including a negative number of variables, a bad scale entry past the last variable, every tunable parameter's code, and continuing from any of the final codes 3 to 11.

The table of code cases checks PARCK's findings one input at a time, and several of its rows sit on one side of a limit. BadAlg passes algorithm 3 and expects 67, so nothing there shows that a number below the valid pair is refused as well. StatusWordOutOfRange hands in -1 and expects 80, which leaves the upper end open. NChangedSinceSetUp goes from two variables to one and expects 17, so a check that only notices a smaller count would satisfy it. IvShorterThanMinimum passes 58 and expects 15, but a check that demanded one entry too many would satisfy that row too.

The expected codes do not have to be guessed. The program documents 67 as an algorithm number that is neither 1 nor 2, 80 as a status word outside 0 to 14, 81 as fewer than one variable, and 17 as a count that differs from the one recorded at set-up. The minimum IV length for algorithm 2 is 59. I take every new expectation from those definitions, and I stay away from message texts whose layout I would have to infer.

Most of the new cases are plain table rows, because each needs one altered argument or one small preparation and one expected code, which is exactly what CodeCase holds. Algorithm 0 expects 67 and goes next to algorithm 3. Length 59 expects 12 and goes next to length 58, so the two rows pin the limit from both sides. A count of -1 expects 81, a continuation with three variables after a set-up with two expects 17, and a status word of 15 expects 80. The value 15 is the first one past the storage codes, so it would catch an upper bound that is off by one.

The scale vector needs a row of a different sort. The row just before Lmax0BelowTiny spoils d[0] and expects 18, which shows that an entry in use is examined. It does not show that the examination stops at the last variable. The fixture's vector has room for five entries while the default call names two variables, so I can set d[N_VARS] to -1.0 and expect 12. A loop that ran over the whole view, or one entry too far, would return 18 instead.

The parameter codes are better served by a loop than by more rows. Lmax0BelowTiny sets one parameter to 0.0 and expects 35, but algorithm 2 has 25 tunable parameters, and the code of each is its own V subscript, from 19 to 43. Twenty-five rows would differ only in a number. Picking a bad value for each parameter would also mean copying its bounds into the test, where they could drift away from the real ones. NaN lies inside no interval, so one value serves for every parameter. I derive the subscripts from V_OUT_OF_RANGE_BASE and NVDFLT_OF, so the loop follows the documented numbering.

With i = 1 the loop spoils V(19) and expects 19, and with i = 25 it spoils V(43) and expects 43. If the bounds table were walked out of step with V, a NaN would still be reported under the right subscript, so this test pins the numbering and the fact that every parameter is examined, not the bounds themselves. One subscript deserves a second look: a NaN in DINIT could influence whether the scale is examined, but all scale entries are 1.0 in the fixture, so the outcome is 38 either way.

The continuation codes also suit a loop. The codes from X_CONVERGENCE to STOP_REQUEST, 3 to 11, are ways a minimization can end and then be resumed, and PARCK should leave such a status word as it finds it. Each pass uses fresh arrays, performs the passing first check through continuation(), and then checks again. For 11 the expected result is 11, and together with the row for 15 this covers the upper part of the status range. I leave 1 and 2 out, because they are requests made during the iteration and not final codes.

Both loops construct a new Arrays on every pass, since a check writes its finding into IV(1) and consumes the storage requests, and a shared object would let one pass influence the next. The parameter loop prints the subscript on failure, because the expected value alone reads like any other code. Nothing in PARCK has to change, and the existing rows keep their inputs and expectations.

@@ -80,17 +80,24 @@
       {"ContinuationPasses", [](Arrays& a) { a.continuation(4); }, 2, LIV_FULL, LV_FULL, N_VARS, 4},
       {"FailedDefaultsReturnTheirCode", [](Arrays& a) { a.IV(1) = 0; }, 2, 58, LV_FULL, N_VARS, 15},
       {"IvShorterThanMinimum", none, 2, 58, LV_FULL, N_VARS, 15},
+      {"IvOfMinimumLengthPasses", none, 2, 59, LV_FULL, N_VARS, 12},
       {"IvShortAndVShortStaysFifteen", none, 2, 58, 100, N_VARS, 15},
       {"VShorterThanNeeded", none, 2, LIV_FULL, 100, N_VARS, 16},
       {"FiveVariablesNeedMoreThan150", [](Arrays& a) { a.IV(VNEED) = vneed(5); }, 2, LIV_FULL,
        LV_FULL, 5, 16},
       {"BadAlg", none, 3, LIV_FULL, LV_FULL, N_VARS, 67},
+      {"BadAlgBelowRange", none, 0, LIV_FULL, LV_FULL, N_VARS, 67},
       {"AlgDiffersFromSetUp", [](Arrays& a) { a.IV(ALGSAV) = 1; }, 2, LIV_FULL, LV_FULL, N_VARS,
        82},
       {"NoVariables", none, 2, LIV_FULL, LV_FULL, 0, 81},
       {"NChangedSinceSetUp", [](Arrays& a) { a.continuation(4); }, 2, LIV_FULL, LV_FULL, 1, 17},
       {"StatusWordOutOfRange", [](Arrays& a) { a.continuation(-1); }, 2, LIV_FULL, LV_FULL, N_VARS,
        80},
+      {"NegativeVariableCount", none, 2, LIV_FULL, LV_FULL, -1, 81},
+      {"NGrownSinceSetUp", [](Arrays& a) { a.continuation(4); }, 2, LIV_FULL, LV_FULL, 3, 17},
+      // 15 is the first value past the storage codes 13 and 14.
+      {"StatusWordPastStorageCodes", [](Arrays& a) { a.continuation(15); }, 2, LIV_FULL, LV_FULL,
+       N_VARS, 80},
       {"WrongParameterCount", [](Arrays& a) { a.IV(NVDFLT) = 24; }, 2, LIV_FULL, LV_FULL, N_VARS,
        51},
       {"ScaleNotPositive", [](Arrays& a) { a.d[1] = 0.0; }, 2, LIV_FULL, LV_FULL, N_VARS, 18},
@@ -111,6 +118,13 @@
          a.d[0] = -1.0;
        },
        2, LIV_FULL, LV_FULL, N_VARS, 18},
+      {"ScaleBeyondLastVariableIsNotChecked",
+       [](Arrays& a) {
+         // The vector has room for 5 variables, but the check is asked about N_VARS of them. The
+         // entry right after the last one in use must not be reported.
+         a.d[N_VARS] = -1.0;
+       },
+       2, LIV_FULL, LV_FULL, N_VARS, 12},
       {"Lmax0BelowTiny", [](Arrays& a) { a.V(LMAX0) = 0.0; }, 2, LIV_FULL, LV_FULL, N_VARS, 35},
       {"LastOfTwoParametersOutOfRange",
        [](Arrays& a) {
@@ -156,6 +170,29 @@
                          [](const testing::TestParamInfo<CodeCase>& info) {
                            return info.param.name;
                          });
+
+// The code of a parameter out of range is its own V subscript. NaN lies in no range, so one value
+// serves for all of them and the bounds need not be repeated here.
+TEST(Parck, EachParameterReportsItsOwnSubscript) {
+  for (std::int32_t i = 1; i <= NVDFLT_OF[ALG_GENERAL - 1]; ++i) {
+    const std::int32_t subscript = code::V_OUT_OF_RANGE_BASE + i;
+    Arrays a;
+    a.V(subscript) = std::numeric_limits<double>::quiet_NaN();
+    a.parck();
+    EXPECT_EQ(a.IV(1), subscript) << "V subscript " << subscript;
+  }
+}
+
+// A minimization that ended with one of the codes 3 to 11 may be continued, so the check accepts
+// each of them as the status word and leaves it in place.
+TEST(Parck, EachFinalCodeCanBeContinued) {
+  for (std::int32_t status = code::X_CONVERGENCE; status <= code::STOP_REQUEST; ++status) {
+    Arrays a;
+    a.continuation(status);
+    a.parck();
+    EXPECT_EQ(a.IV(1), status);
+  }
+}
 
 // IV(1) = 0 asks PARCK to set the defaults itself, which a length of 58 does not allow. The fill
 // value -5 makes a stray write visible: just the status word may change, to 15. Printing is off,
